Let the safe area fitter change panels at runtime. Today `SetPanel` only swaps the pointer. After a first fit, a one-time mode does not fit the new panel until focus returns, and a later fit uses the previous panel's recorded anchors.

Once a panel has been fitted, replacing it should return the old panel to its recorded anchors and fit the new one immediately, based on its own anchors. Passing null should hand over to the object's own rect transform in the same way. If the fitted panel was destroyed, the next refresh or focus gain should fit that rect transform properly.

`SetPanel` today is a single assignment to `_panel`. That is enough before the first fit, because nothing has been recorded yet. After a fit, the fitter also holds state that describes one particular panel: `_originalAnchorMin` and `_originalAnchorMax`, guarded by `m_anchorsRecorded`. The assignment leaves all of that in place, so the new panel inherits the old panel's anchors.

The second half of the problem is when the new panel gets fitted. `ShouldRefresh` requires `!_alreadyRefreshed` or a continuous mode, so a one-time mode that has already refreshed lets no further refresh through. A continuous mode does reach `RefreshSafeArea`, but its condition compares only the area with `_lastSafeArea` and `_fitMode` with `_lastFitMode`. On a device whose safe area stays constant both comparisons find no difference, so the new panel is left unfitted there too.

Take mode `OnStart`, `_fitMode` equal to `Left`, a screen 1000 pixels wide and a safe area starting at x = 50. Panel A has x anchors 0 and 1, and panel B has 0.2 and 0.6. Since anchors are fractions of the screen, A is fitted to 0.05 and 1. Calling `SetPanel` with B changes no anchors at all today. On the next focus gain B gets 0.05 and 1, because the right side falls back to A's recorded value, and B's own 0.6 is lost. With the new code, the call itself returns A to 0 and 1 and gives B 0.05 and 0.6.

I want `SetPanel` to do the whole handover, because it is the one place that still knows both panels. If the old panel is alive and has recorded anchors, it gets them back through `SetAnchors`. The alternative is to leave it fitted, but then setting A, then B, then A again would record A's fitted anchors as its originals, and the true ones would be gone. It also matches the existing rule that a side dropped from the fit mode returns to its recorded value.

After that, `m_anchorsRecorded` becomes false and `_panel` takes the new pointer. I considered resetting `_lastSafeArea` and `_lastFitMode` as well, to force the comparison to differ. It is clearer to let `RefreshSafeArea` treat missing recorded anchors as a reason to fit. That says directly what is meant, namely that this panel has not been fitted yet, and it relies on no special values for an area or a mode.

The immediate fit depends on whether the fitter has already done its work, which I read as `m_anchorsRecorded || _alreadyRefreshed`. The first covers a fit made by a focus gain before any refresh. The second covers a call with null on an object without a rect transform, followed later by a call with a real panel. If neither is set, `SetPanel` only stores the panel, as it does now, and the refresh at its usual moment does the rest.

I do not want this early fit to alter `_alreadyRefreshed`. If only a focus gain has fitted so far, the refresh at the configured moment should still run, since the safe area may have changed by then. `RefreshSafeArea` is declared `[[nodiscard]]`, so its result is discarded with an explicit cast and a comment gives the reason. Clearing the flag and waiting for a later refresh would be no substitute, because in the `OnAwake` or `OnStart` modes that moment has normally passed.

Null needs some care. The header describes the fitted panel as the one set, else the object's own rect transform, so null is a legitimate request for the fallback. `RefreshSafeArea` already resolves it, so calling it from `SetPanel` covers null without a separate path. A caller can notice that `Panel()` then returns the own rect transform right after the call, provided there is one, rather than null until a later refresh. Passing the panel that is already in use returns early and changes nothing.

Destruction leads to the same stale state without any call to `SetPanel`. When the `_panel` handle is dead, `RefreshSafeArea` switches to the own rect transform but keeps the destroyed panel's anchors as recorded. Clearing `m_anchorsRecorded` at that switch makes the replacement record its own anchors and fit. If the handle was simply empty because no panel was ever set, the flag is already false and clearing it has no effect.

The focus handler does nothing when `_panel.Get()` is null, so a one-time mode whose panel was destroyed is not fitted there. A null panel together with recorded anchors means precisely that the fitted panel is gone, so in that case the handler can go through `RefreshSafeArea`. A focus gain before any fit, with no panel set, still does nothing, which keeps the first fit at the moment the refresh mode names.

The comments have to follow. The file comment says that a focus gain goes straight to `FitTo`, which is no longer true for a destroyed panel, and the comment in `FitTo` should say that anchors are recorded once per panel. The public signatures stay as they are. The tests I know of call `SetPanel` with a panel and check the flag functions, and neither conflicts with a handover that starts only after a fit.

A test should use two panels with different anchors and a fit mode that leaves out at least one side, because with every side fitted the inherited anchors would not show. It should check both panels straight after the swap in a one-time mode, then swap back and confirm that the first panel still returns to its true originals afterwards. Further cases are null after a fit, the same panel passed twice, a swap before any fit, and a destroyed panel followed by a focus gain.

@@ -1,7 +1,12 @@
 /*
  * Turns the safe area, in pixels, into panel anchors, which are fractions of the screen. Awake,
  * Start, the end-of-frame routine and Update each pass their own flag to Refresh, which goes on
- * only if the refresh mode holds that flag; a focus gain goes straight to FitTo.
+ * only if the refresh mode holds that flag; a focus gain goes straight to FitTo, unless the fitted
+ * panel has been destroyed.
+ *
+ * The recorded anchors belong to one panel. SetPanel gives them back to the old panel and, if a fit
+ * has already happened, fits the new one at once. After a fitted panel was destroyed, the next
+ * refresh or focus gain moves on to this object's own rect transform and records its anchors.
  */
 #include "services/safearea/SafeAreaFitter.h"
 
@@ -24,7 +29,28 @@
     return MatchRefreshFlag(point) && (!_alreadyRefreshed || RefreshIsContinuous());
 }
 
-void SafeAreaFitter::SetPanel(RectTransform* panel) { _panel = panel; }
+void SafeAreaFitter::SetPanel(RectTransform* panel)
+{
+    RectTransform* previous = _panel.Get();
+    if (panel != nullptr && panel == previous) {
+        return;
+    }
+    // A focus gain can fit before any refresh has run, so the flag alone does not tell.
+    const bool fitNow = m_anchorsRecorded || _alreadyRefreshed;
+    if (m_anchorsRecorded && previous != nullptr) {
+        // Given back, so that a panel which is set again later has its own anchors recorded and
+        // not the fitted ones.
+        previous->SetAnchors(_originalAnchorMin, _originalAnchorMax);
+    }
+    _panel = panel;
+    m_anchorsRecorded = false;
+    if (fitNow) {
+        // The moment of a one-time mode may have passed, so the new panel is not left waiting for
+        // it. Null resolves to this object's own rect transform. The result is dropped because
+        // this fit does not stand in for a refresh that is still to come.
+        static_cast<void>(RefreshSafeArea());
+    }
+}
 
 void SafeAreaFitter::Awake() { Refresh(OnAwake); }
 
@@ -55,14 +81,18 @@
 bool SafeAreaFitter::RefreshSafeArea()
 {
     if (!_panel) {
+        // Anchors that are still recorded here came from a panel that has been destroyed.
         _panel = GetGameObject().GetRectTransform();
+        m_anchorsRecorded = false;
     }
     RectTransform* panel = _panel.Get();
     if (panel == nullptr) {
         return false;
     }
     const Rect area = Screen::SafeArea();
-    if (area != _lastSafeArea || _fitMode != _lastFitMode) {
+    // Without recorded anchors this panel has not been fitted yet, even if the area and the mode
+    // are those of the last fit.
+    if (!m_anchorsRecorded || area != _lastSafeArea || _fitMode != _lastFitMode) {
         FitTo(*panel, area);
     }
     return true;
@@ -70,17 +100,22 @@
 
 void SafeAreaFitter::OnApplicationFocus(bool hasFocus)
 {
-    if (hasFocus) {
-        if (RectTransform* panel = _panel.Get()) {
-            FitTo(*panel, Screen::SafeArea());
-        }
+    if (!hasFocus) {
+        return;
+    }
+    if (RectTransform* panel = _panel.Get()) {
+        FitTo(*panel, Screen::SafeArea());
+    } else if (m_anchorsRecorded) {
+        // The fitted panel has been destroyed; this object's own rect transform takes its place.
+        // Before any fit there is nothing to replace, and the refresh mode decides.
+        static_cast<void>(RefreshSafeArea());
     }
 }
 
 void SafeAreaFitter::FitTo(RectTransform& panel, const Rect& area)
 {
-    // Recorded once, because after a fit the panel holds fitted anchors; a side dropped from the
-    // fit mode returns to its recorded value.
+    // Recorded once per panel, because after a fit the panel holds fitted anchors; a side dropped
+    // from the fit mode returns to its recorded value, and so does a panel that SetPanel replaces.
     if (!m_anchorsRecorded) {
         _originalAnchorMin = panel.GetAnchorMin();
         _originalAnchorMax = panel.GetAnchorMax();
